The tone coding tests compare only a handful of known tones with literal results, and the BCD sweep only proves that packing and unpacking undo each other. A decoder word, a BCD layout or a field text could be wrong for a tone between the known ones and still pass. Please have the tests check the decoder word over the whole decoder span, and the BCD bytes, the shown text and the re-reading of that text for 0 to 9999.9 Hz, against results worked out independently from the documented definitions. Cover second-decimal rounding and the ignored hundredths digit more broadly too. Every existing check stays.

The tests in this file rest mostly on literal examples. `DecoderWordsOfKnownTones` compares seven tones with seven words, and `FieldFormat` compares four tones with four texts. These are good anchors because the literals are fixed outside the code under test. They say nothing about the tones in between, though, and the decoder span alone runs from 2800 to 35000 tenths.

The BCD sweep has a different weakness. `EveryToneRoundTripsThroughBcd` visits 0 to 99999, but it only asserts that `toneFromBcd` undoes `toneToBcd`. If both functions shared the same mistake about the byte layout, the round trip would still succeed. Only literal cases such as those in `BcdHoldsTheToneInHundredths` and `HundredthsDigitIsIgnored` would then stand between that mistake and the code-plug.

What is missing is a second opinion that exists for every tone. The header defines each coding precisely enough to provide one. The word is 0xC000 + 128 x C + D, with C and D defined in terms of 14865 periods of the 3.579545 MHz clock. The BCD form is six digits of hundredths, and the field text is "%04.1f" of the hertz value. I therefore write three small functions, `expectedDecoderWord`, `expectedBcd` and `expectedText`, and sweep the program against them.

The alternative is to lengthen the literal tables. That catches little more per line, and a long table of hex words is hard to review. Repeating the double precision formula in the test is also unattractive, because a rounding error in the program would simply be repeated in the expectation. Integer arithmetic gives a genuinely different route to the same answer, so I use it for all three functions.

For the decoder word I multiply every clock count by 4 x tenths. A quarter period of the tone then becomes the constant 35795450, which is the clock frequency in tenths of a hertz, and the measured span becomes 14865 x 4 x tenths. C is the quotient of the span by the quarter period, and D is the remainder divided by 30 x 4 x tenths. I use `std::int64_t` so that the products have ample room.

The header says that the program calculates in double precision and truncates, so I have to ask whether the two routes can disagree at a boundary. They could only do so if a tone landed exactly on a step of C or D. The constant 35795450 is 50 x 715909, and 715909 is prime. It would have to divide either the tone or another factor that is smaller than itself, so no tone in the span lands on a step. The closest a D value can come to a step is no less than 1/4200000 of a unit, which is far more than the error of a double. Exact equality is therefore a fair demand.

Two worked tones show the gain. For 3010 the scaled span is 178974600, which holds four quarter periods, and the remainder of 35792800 divided by 361200 gives 99, so the word is 0xC263. For 3011 the span is 179034060, which holds five quarter periods with almost nothing left over, so the word is 0xC280. The known-tone table has neither tone today, so a word that stepped one tone too early or too late there would not be caught by that table.

I add both tones to the table, together with 24683. The table already holds 24682 with the word 0xD40C, where C is 40 and a 41st quarter period only just fails to fit. At 24683 it fits, so D drops to 0 and the word is 0xD480. These pairs pin two steps of C from both sides with literals, and they are the places where an error in truncation would show first.

An independent calculation is only useful if it is itself right. Each literal table therefore checks the expectation as well as the program: the known words go through `expectedDecoderWord`, the known BCD bytes through `expectedBcd`, and the known texts through `expectedText`. If someone later breaks one of these functions, its table most likely fails beside the sweep and shows that the test is at fault.

For the BCD bytes, the existing sweep gains one assertion that compares the packed bytes with `expectedBcd` before they are read back. For 12858 that function starts from 128580 and peels off two digits at a time, which gives 0x80, then 0x85, then 0x12 for the first byte. The round trip assertion stays, so reading and writing are each pinned.

`HundredthsDigitIsIgnored` now tries three last bytes for the single tone 12858. I keep that check and add all sixteen values of the last nibble for tones spread from 0 to 99990 in steps of 101. The nibble is combined with the expected bytes by OR, which is safe because the expected hundredths digit is always 0. Using every tone here would multiply the work by about a hundred for little extra assurance.

`FieldFormat` becomes a table so that the same rows can feed both functions. The four present examples remain, and I add 99, 100 and 99999. The first two sit on either side of the point where the leading zero disappears, "09.9" and "10.0", and the last is the highest tone that has a BCD form. A separate sweep then compares `formatTone` with `expectedText` for every value from 0 to 99999.

The parser benefits from the same text. Typing back what the field shows must change nothing, so each shown text from "00.0" to "9999.9" has to return the same text and the same tenths. For the second decimal I append a 4 or a 6 to each text up to `kHighestDecoderTone`. For example, "1285.84" must give 12858 and "1285.86" must give 12859. I leave an appended 5 out of the sweep, because its result depends on which side of the half the nearest double falls, and predicting that would mean repeating the rounding of the program.

The sweeps use `ASSERT_EQ`, so a systematic error stops at the first wrong tone instead of printing thousands of failures, and the message or the compared text identifies the tone. The file now uses `std::string`, `std::size_t` and the fixed-width integers in its own helper functions, so I include their standard headers directly. The opening comment also needs to explain the split between known values and recalculated ones, because a reader who meets the helpers first should know why they exist.

@@ -2,14 +2,46 @@
  * Checks the tone codings: the 16-bit decoder word for tones from kLowestDecoderTone to
  * kHighestDecoderTone, the three-byte BCD form, the field text, and the parsing of typed text.
  * Tones are counted in tenths of a hertz throughout, so 12858 is 1285.8 Hz.
+ * Known values anchor each coding; the expected...() functions work the definitions out again in
+ * whole numbers, so that entire ranges can be checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "selcall/ToneCoding.h"
 
 using namespace km640;
 
 namespace {
+
+// The decoder word in whole numbers. Clock periods are scaled by 4 x tenths, which turns a quarter
+// period of the tone into the constant 35795450, the clock in tenths of a hertz.
+std::uint16_t expectedDecoderWord(int tenths) {
+    const std::int64_t scale = std::int64_t{4} * tenths;
+    const std::int64_t quarterPeriod = 35795450;
+    const std::int64_t span = 14865 * scale;
+    const std::int64_t c = span / quarterPeriod;
+    const std::int64_t d = span % quarterPeriod / (30 * scale);
+    return static_cast<std::uint16_t>(0xC000 + 128 * c + d);
+}
+
+// The six digits of the tone in hundredths, filled in from the last byte to the first.
+ToneBcd expectedBcd(int tenths) {
+    int hundredths = tenths * 10;
+    ToneBcd bcd{};
+    for (std::size_t i = bcd.size(); i-- > 0; hundredths /= 100)
+        bcd[i] = static_cast<std::uint8_t>(hundredths / 10 % 10 * 16 + hundredths % 10);
+    return bcd;
+}
+
+// The field text of a tone that is not negative, put together from its digits.
+std::string expectedText(int tenths) {
+    const std::string hertz = std::to_string(tenths / 10);
+    return (hertz.size() < 2 ? "0" : "") + hertz + "." + std::to_string(tenths % 10);
+}
 
 struct WordCase {
     int tenths;
@@ -19,9 +51,14 @@
 TEST(ToneCoding, DecoderWordsOfKnownTones) {
     // E.g. 0xC245 for 280.0 Hz splits into C = 4 in bits 7 to 13 and D = 0x45 = 69 in bits 0 to 6,
     // and 0xDD01 for 3500.0 Hz into C = 58 and D = 1, the two ends of C's checked range.
-    const WordCase cases[] = {{2800, 0xC245},  {2885, 0xC251},  {8790, 0xC714}, {10000, 0xC812},
-                              {12858, 0xCA88}, {24682, 0xD40C}, {35000, 0xDD01}};
-    for (const auto& c : cases) EXPECT_EQ(toneDecoderWord(c.tenths), c.word) << c.tenths;
+    // Between 301.0 and 301.1 Hz, and between 2468.2 and 2468.3 Hz, C steps up and D restarts at 0.
+    const WordCase cases[] = {{2800, 0xC245},  {2885, 0xC251},  {3010, 0xC263},  {3011, 0xC280},
+                              {8790, 0xC714},  {10000, 0xC812}, {12858, 0xCA88}, {24682, 0xD40C},
+                              {24683, 0xD480}, {35000, 0xDD01}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(toneDecoderWord(c.tenths), c.word) << c.tenths;
+        EXPECT_EQ(expectedDecoderWord(c.tenths), c.word) << c.tenths;
+    }
 }
 
 TEST(ToneCoding, DecoderWordRisesWithTheToneAndKeepsItsFieldsInRange) {
@@ -42,6 +79,13 @@
     }
 }
 
+TEST(ToneCoding, EveryDecoderWordFollowsTheDefinition) {
+    // No tone of the span lands exactly on a step of C or D, so truncated doubles and whole
+    // numbers have to agree.
+    for (int tenths = kLowestDecoderTone; tenths <= kHighestDecoderTone; ++tenths)
+        ASSERT_EQ(toneDecoderWord(tenths), expectedDecoderWord(tenths)) << tenths;
+}
+
 TEST(ToneCoding, NoDecoderWordOutsideTheDecoderSpan) {
     // Just below 280.0 Hz and just above 3500.0 Hz there is no word.
     for (int tenths : {-100, 0, 2799, 35001, 1000000}) EXPECT_FALSE(toneDecoderWord(tenths)) << tenths;
@@ -58,6 +102,7 @@
     // form.
     for (const auto& c : cases) {
         EXPECT_EQ(toneToBcd(c.tenths), c.bcd) << c.tenths;
+        EXPECT_EQ(expectedBcd(c.tenths), c.bcd) << c.tenths;
         EXPECT_EQ(toneFromBcd(c.bcd), c.tenths) << c.tenths;
     }
     EXPECT_FALSE(toneToBcd(-1));
@@ -68,6 +113,7 @@
     for (int tenths = 0; tenths <= 99999; ++tenths) {
         const auto bcd = toneToBcd(tenths);
         ASSERT_TRUE(bcd);
+        ASSERT_EQ(*bcd, expectedBcd(tenths)) << tenths;
         ASSERT_EQ(toneFromBcd(*bcd), tenths);
     }
 }
@@ -75,6 +121,13 @@
 TEST(ToneCoding, HundredthsDigitIsIgnored) {
     // The last nibble is not read, so any value there decodes the same.
     for (std::uint8_t last : {0x80, 0x89, 0x8F}) EXPECT_EQ(toneFromBcd(ToneBcd{0x12, 0x85, last}), 12858);
+    for (int tenths = 0; tenths <= 99999; tenths += 101) {
+        for (int nibble = 0; nibble <= 0xF; ++nibble) {
+            ToneBcd bcd = expectedBcd(tenths);
+            bcd[2] = static_cast<std::uint8_t>(bcd[2] | nibble);
+            ASSERT_EQ(toneFromBcd(bcd), tenths) << nibble;
+        }
+    }
 }
 
 TEST(ToneCoding, NonDecimalDigitReadsAsNoTone) {
@@ -94,10 +147,19 @@
 
 TEST(ToneCoding, FieldFormat) {
     // At least two integer digits and exactly one decimal are shown.
-    EXPECT_EQ(formatTone(12858), "1285.8");
-    EXPECT_EQ(formatTone(2885), "288.5");
-    EXPECT_EQ(formatTone(50), "05.0");
-    EXPECT_EQ(formatTone(0), "00.0");
+    const struct {
+        int tenths;
+        const char* shown;
+    } cases[] = {{12858, "1285.8"}, {2885, "288.5"}, {50, "05.0"},     {0, "00.0"},
+                 {99, "09.9"},      {100, "10.0"},   {99999, "9999.9"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatTone(c.tenths), c.shown) << c.tenths;
+        EXPECT_EQ(expectedText(c.tenths), c.shown) << c.tenths;
+    }
+}
+
+TEST(ToneCoding, EveryToneIsShownWithItsOwnDigits) {
+    for (int tenths = 0; tenths <= 99999; ++tenths) ASSERT_EQ(formatTone(tenths), expectedText(tenths));
 }
 
 TEST(ToneCoding, TypedToneIsReshownAndReadFromTheReshownText) {
@@ -123,6 +185,28 @@
     }
 }
 
+TEST(ToneCoding, EveryShownToneTypedBackIsUnchanged) {
+    for (int tenths = 0; tenths <= 99999; ++tenths) {
+        const std::string text = expectedText(tenths);
+        const auto typed = parseTypedTone(text);
+        ASSERT_TRUE(typed) << text;
+        ASSERT_EQ(typed->shown, text);
+        ASSERT_EQ(typed->tenths, tenths) << text;
+    }
+}
+
+TEST(ToneCoding, SecondDecimalRoundsToTheNearerTenth) {
+    // A 4 rounds down and a 6 rounds up. A 5 depends on the nearest double, so it is not swept.
+    for (int tenths = 0; tenths <= kHighestDecoderTone; ++tenths) {
+        for (int up : {0, 1}) {
+            const auto typed = parseTypedTone(expectedText(tenths) + (up ? "6" : "4"));
+            ASSERT_TRUE(typed) << tenths;
+            ASSERT_EQ(typed->shown, expectedText(tenths + up));
+            ASSERT_EQ(typed->tenths, tenths + up);
+        }
+    }
+}
+
 TEST(ToneCoding, HugeTypedToneStaysFarOutOfRange) {
     const auto typed = parseTypedTone("1e30");
     ASSERT_TRUE(typed);
